A style manager's list and a control's own style manager can disagree. A control passed to RegisterControls is repainted when the manager's theme changes, yet it never takes on that theme because its StyleManager() stays as it was. A control passed to UnregisterControls still reports the manager and its theme, but is no longer repainted. Registering should give the control that manager, taking it off a previous manager's list, and unregistering should leave it with none. Affected controls should be redrawn, and passing a manager's own Controls() to either call should work.

A style manager and a control each record their link: the manager has controls_, and the control has styleManager_. Only SetStyleManager updates both. It takes the control off the old manager's list, puts it on the new one, and then stores the pointer. RegisterControls and UnregisterControls are public too, but they change controls_ and nothing in the control. The cause of the problem is that these two calls do half of what SetStyleManager does, although a caller has every reason to expect the same result.

Take a manager whose theme is OfficeXP and a control with its own theme WindowsXP, no manager and the use-manager flag at its default of true. After RegisterControls({c}), the present code has c in controls_, but c->StyleManager() is still null, so EffectiveTheme() returns WindowsXP. The manager will ask c to repaint on each theme change, and each repaint shows the same old theme. With the new code the same call sets the pointer, EffectiveTheme() returns OfficeXP, and c is asked to redraw.

The opposite direction is worse to look at. If c got the manager through SetStyleManager and is then passed to UnregisterControls, c leaves the list but still holds the pointer. A later SetTheme on the manager changes what c reports without asking c to redraw, so the screen stays stale until something else invalidates the control. The new code clears the pointer as c leaves the list, which puts c back on its own theme and requests the redraw.

I could make the manager write the control's pointer directly, but styleManager_ is private to the control, and the redraw and the departure from the old manager already live in SetStyleManager. So both list functions go through SetStyleManager, which calls back into them. That recursion has to end, and the order of the steps ensures it. SetStyleManager stores the pointer before it calls either manager, and the list functions update controls_ before they call the control. The nested call then finds either an equal pointer or a control that is already on or off the list, and a change of manager still requests one redraw. UnregisterControls clears the pointer only if it still names this manager, so a control moving from one manager to another does not lose the new one.

The argument vector needs care as well. Passing one manager's Controls() to another manager's RegisterControls is a natural way to move everything across, and with the new behaviour the first list shrinks while the loop reads it. Passing a manager's own Controls() to UnregisterControls is already broken today: with [a, b], erasing a shifts b down, and the loop then steps past the shortened list. Both loops therefore run over a copy, which is the idiom the manager's destructor already uses.

Two destructors depend on this. In ~TzqCustomStyleControl the pointer has to be cleared before UnregisterControls runs; otherwise the manager would call SetStyleManager on a control that is being destroyed and request a redraw of it. In ~TzqStyleManager the loop and the clear can become a single UnregisterControls(controls_). The controls are still asked to redraw and the list still ends up empty, but each control now drops its pointer while the manager is fully alive.

UnregisterControls skips any pointer that is not on the list without dereferencing it, so unregistering an unknown control remains harmless. RegisterControls calls SetStyleManager even for a control that is already listed. That costs nothing when the pointer matches, and repairs the link when it does not. The order of the list and the rule that a control appears once are unchanged.

Tests should pin down the pointer, the list and the effective theme after each call: registering directly, unregistering after SetStyleManager, and registering with a second manager, after which the first list no longer has the control. I would also move two controls with b->RegisterControls(a->Controls()) and empty a list with its own Controls(), expecting both controls to be handled. Deleting a registered control should leave the list without it, and deleting the manager should leave StyleManager() null.

@@ -4,7 +4,9 @@
  * state and request a redraw when the matching bit of redrawTriggers_ is set. Between BeginUpdate
  * and EndUpdate, RedrawRequest does nothing. TzqStyle reports either its own theme or the theme of
  * the control's style manager. A TzqStyleManager repaints the controls in its list when its theme
- * changes, and drops a control from the list when notified of its removal.
+ * changes, and drops a control from the list when notified of its removal. RegisterControls links
+ * a control and a manager just as the control's SetStyleManager does, and UnregisterControls
+ * undoes the link on both sides.
  */
 #include "controls/zq/zqCore.h"
 
@@ -230,10 +232,8 @@
 }
 
 TzqStyleManager::~TzqStyleManager() {
-  // The loop runs over a copy, so it stays valid if a redraw changes controls_.
-  for (TzqCustomStyleControl* c : std::vector<TzqCustomStyleControl*>(controls_))
-    c->RedrawRequest();
-  controls_.clear();
+  // Each control still on the list loses its manager and is asked to repaint without it.
+  UnregisterControls(controls_);
 }
 
 void TzqStyleManager::SetTheme(TzqTheme v) {
@@ -246,16 +246,27 @@
 }
 
 void TzqStyleManager::RegisterControls(const std::vector<TzqCustomStyleControl*>& controls) {
-  for (TzqCustomStyleControl* c : controls)
+  // The loop runs over a copy: the argument may be another manager's list, which shrinks as its
+  // controls move here.
+  for (TzqCustomStyleControl* c : std::vector<TzqCustomStyleControl*>(controls)) {
     if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) {
       controls_.push_back(c);
       FreeNotification(c);
     }
+    // The control is listed by now, so when SetStyleManager calls back here nothing is left to do.
+    c->SetStyleManager(this);
+  }
 }
 
 void TzqStyleManager::UnregisterControls(const std::vector<TzqCustomStyleControl*>& controls) {
-  for (TzqCustomStyleControl* c : controls)
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+  // The loop runs over a copy: the argument may be this manager's own list.
+  for (TzqCustomStyleControl* c : std::vector<TzqCustomStyleControl*>(controls)) {
+    const auto it = std::find(controls_.begin(), controls_.end(), c);
+    if (it == controls_.end()) continue;
+    controls_.erase(it);
+    // A control that is moving to another manager already points to that one and keeps it.
+    if (c->StyleManager() == this) c->SetStyleManager(nullptr);
+  }
 }
 
 void TzqStyleManager::Notification(TComponent* component, TOperation operation) {
@@ -268,16 +279,21 @@
     : TzqCustomControl(owner), style_(std::make_unique<TzqStyle>(this)) {}
 
 TzqCustomStyleControl::~TzqCustomStyleControl() {
-  // A destroyed control takes itself out of its manager's list.
-  if (styleManager_) styleManager_->UnregisterControls({this});
+  // A destroyed control takes itself out of its manager's list. The pointer is cleared first, so
+  // the manager does not call back into the control or have it redrawn.
+  TzqStyleManager* const manager = styleManager_;
+  styleManager_ = nullptr;
+  if (manager) manager->UnregisterControls({this});
 }
 
 void TzqCustomStyleControl::SetStyleManager(TzqStyleManager* manager) {
   if (manager == styleManager_) return;
-  // The old manager is unregistered and the new one registered before the pointer is stored.
-  if (styleManager_) styleManager_->UnregisterControls({this});
+  // The pointer is stored before the lists change: both managers call SetStyleManager in turn when
+  // the pointer does not yet match their list.
+  TzqStyleManager* const old = styleManager_;
+  styleManager_ = manager;
+  if (old) old->UnregisterControls({this});
   if (manager) manager->RegisterControls({this});
-  styleManager_ = manager;
   RedrawRequest();
 }
 
